A drop filter can only say which file names to accept, so a form that takes "*.txt" cannot refuse backups such as "~report.txt". Let an entry starting with "!" in a mask list refuse the names it matches, wherever it stands among the masks in use. A list of only such entries should accept every other name. A leading "!" followed by a mask therefore stops being literal.

MatchesMaskList goes through the entries of a ";" list and returns true at the first mask that matches. Every entry can therefore only let more names in, and none can narrow what another entry accepts. A character set such as "[!~]*.txt" covers a single unwanted first character, but it cannot express "all text files except those ending in .bak.txt". An exclusion entry is the missing piece, and "!" is the natural marker because sets already use it for negation.

The early return has to go, because an exclusion may come after the mask that accepted the name. I keep the result in a local variable and read on, while a matching exclusion returns false at once, so order does not matter. Take "~report.txt" with the filter "*.txt;!~*". At present "*.txt" matches and the answer is true before the second entry is read. With the new code the first entry sets hit, then "~*" matches the name and the answer is false. "report.txt" still gives true with that filter.

A list that holds only exclusions needs a decision. With "!*.tmp" and the name "notes.txt", the present code compares "!" with "n" and returns false. If I only tracked hits, the new code would also return false for every name, which makes such a list useless. So when a list has exclusions and no ordinary mask, a name that no exclusion matches is accepted. "notes.txt" then gives true and "notes.tmp" gives false. A list without any entry still returns false, because neither kind was found.

The empty entry keeps its role: it ends the list, and what was decided before it stands. For "a;;b" the name "a" still matches and "b" still does not, and an exclusion after the gap is not read either. In a filter with "|" fields, each mask list is judged alone, so an exclusion in one pair does not stop a later pair from accepting the name. I prefer this to a filter-wide exclusion, because each pair describes its own kind of file and "All|*.*" should go on meaning all files. The comment at the loop should say so, since someone writing a filter could expect otherwise.

The one incompatible case is a mask meant to match a literal leading "!". The name "!draft.txt" with the mask "!draft.txt" matches today and will still be accepted, but so will every other name that "draft.txt" does not match; "?draft.txt" still accepts it. An entry of just "!" has nothing to exclude, so it stays an ordinary mask. MatchesMask itself does not change, so "!" is special only in lists. The main form passes DropFilter to InstallFileDrop, and I still have to check that no entry in it starts with "!", though that is unlikely. Tests should pin down an exclusion before and after the accepting mask, a list of exclusions only, an exclusion behind an empty entry, the separate judgement of pairs, and a lone "!".

@@ -1,9 +1,9 @@
 /*
  * Matches file names against wildcard masks and filter strings, and binds a form's file drops to a
  * handler that gets only the names that pass. MatchesFilterList cuts a name to its last path
- * component and picks out the mask lists. MatchesMaskList tries each mask in turn, and Match walks
- * mask and name, recursing for "*". TFileDropControl registers with the form on construction and
- * unregisters on destruction.
+ * component and picks out the mask lists. MatchesMaskList tries each mask in turn, where an entry
+ * starting with "!" refuses the names it matches, and Match walks mask and name, recursing for "*".
+ * TFileDropControl registers with the form on construction and unregisters on destruction.
  */
 #include "EditFunct.h"
 
@@ -81,14 +81,29 @@
     }
 }
 
+// "!mask" refuses what the mask matches. A lone "!" excludes nothing and stays an ordinary mask.
+bool IsExclusion(const std::string& mask) { return mask.size() > 1 && mask[0] == '!'; }
+
 bool MatchesMaskList(const std::string& name, const std::string& list) {
+    bool hit = false;
+    bool anyMask = false;
+    bool anyExclusion = false;
     for (const std::string& raw : Split(list, ';')) {
         const std::string mask = Trim(raw);
-        // An empty entry ends the list with no match, so masks after it are never tried.
-        if (mask.empty()) return false;
-        if (MatchesMask(name, mask)) return true;
+        // An empty entry ends the list, so masks and exclusions after it are never tried.
+        if (mask.empty()) break;
+        if (IsExclusion(mask)) {
+            // An exclusion wins over every mask of the list, whichever of them comes first.
+            if (MatchesMask(name, Trim(mask.substr(1)))) return false;
+            anyExclusion = true;
+        } else {
+            anyMask = true;
+            // No early return on a match: an exclusion may still follow.
+            if (!hit) hit = MatchesMask(name, mask);
+        }
     }
-    return false;
+    // With exclusions only, as in "!*.tmp", every name they leave is accepted.
+    return anyMask ? hit : anyExclusion;
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
     if (filter.find('|') == std::string::npos) return MatchesMaskList(name, Trim(filter));
     const std::vector<std::string> fields = Split(filter, '|');
     // Fields alternate description and masks, so only odd indexes are mask lists. For
-    // "Text|*.txt|All|*.*" this tries "*.txt", then "*.*".
+    // "Text|*.txt|All|*.*" this tries "*.txt", then "*.*". An exclusion counts only in its own
+    // list, so a later pair may still accept a name that an earlier one refused.
     for (std::size_t i = 1; i < fields.size(); i += 2)
         if (MatchesMaskList(name, fields[i])) return true;
     return false;
